When ipxt_connect cannot start its receiver thread, it still reports success, so the game believes it is connected while no packet will ever arrive. That attempt should fail, clean up and say why. The "Unable to open socket" message also gives no reason and covers socket set failures too. Setting up the socket and its set should report what actually went wrong, so that a player can act on it.

The serious problem is at the end of ipxt_connect. It sets t.connected to true, then calls SDL_CreateThread, and if that returns null it only sets t.run back to false. Control then falls through to return 1. The socket stays open, connected stays true, and no thread takes datagrams off the socket. The caller is told that all is well, and the installation check in the IPX layer turns that 1 into 255, its success value.

The socket setup has a milder form of the same weakness. A null t.socket and a null t.socket_set share one branch, which prints "IPX: Unable to open socket" with no reason, even when the socket opened and only the set could not be allocated. It also calls close_socket before printing. The result of SDLNet_UDP_AddSocket is ignored, yet a socket missing from the set leaves the receiver as deaf as a missing thread does. With a fresh set of size 1 that failure is unlikely, but checking it costs little and closes the same gap.

For the thread I set t.connected only once the receiver exists, instead of setting it first and taking it back on failure. The flag then never claims a connection that cannot receive. The thread's loop runs on t.run, which is still set before SDL_CreateThread, so the later store should not hold it up. On failure I print SDL_GetError, clear t.run, call close_socket and return 0. Calling ipxt_disconnect there would not help, because it stops and closes nothing unless connected is already true. The server may keep a slot for the abandoned registration, but that is probably no different from a registration whose answer comes too late, and a later attempt opens a new socket.

In the setup I give each step its own branch and print before close_socket, so that the cleanup cannot replace the error text. The open and add failures include SDLNet_GetError. The allocation failure does not, because I am not sure that SDLNet_AllocSocketSet sets an error when memory runs out, and a stale reason would mislead more than none. The start of the open message stays as it is, in case something matches on it.

Take a thread creation that fails with the error "Out of resources". Today nothing is printed for it and the result is 1 with connected true. With the change, the console shows "IPX: Unable to start receiver thread: Out of resources", the result is 0, and connected stays false. If SDLNet_UDP_Open fails with "Couldn't create socket", the message becomes "IPX: Unable to open socket: Couldn't create socket", and the result is still 0. A successful connect returns 1 as before. A test that can make thread creation fail should pin down the 0 result, the null socket and a later attempt that succeeds. Without such a seam, the existing connect tests cover the normal path.

@@ -144,13 +144,23 @@
     return 0;
   }
   t.socket = SDLNet_UDP_Open(0);
-  t.socket_set = t.socket ? SDLNet_AllocSocketSet(1) : nullptr;
-  if (!t.socket || !t.socket_set) {
+  if (!t.socket) {
+    con_printf("IPX: Unable to open socket: %s\n", SDLNet_GetError());
     close_socket();
-    con_printf("IPX: Unable to open socket\n");
     return 0;
   }
-  SDLNet_UDP_AddSocket(t.socket_set, t.socket);
+  t.socket_set = SDLNet_AllocSocketSet(1);
+  if (!t.socket_set) {
+    con_printf("IPX: Unable to allocate socket set\n");
+    close_socket();
+    return 0;
+  }
+  // The receiver thread waits on this set: it never reads a socket missing from it.
+  if (SDLNet_UDP_AddSocket(t.socket_set, t.socket) < 0) {
+    con_printf("IPX: Unable to watch socket: %s\n", SDLNet_GetError());
+    close_socket();
+    return 0;
+  }
   t.channel = SDLNet_UDP_Bind(t.socket, -1, &t.server);
 
   w::ControlPacket reg;
@@ -185,12 +195,18 @@
   t.heard_ms = real_ms();
   t.ping_ms = 0;
   t.ping_gap_ms = 0;
-  t.connected = true;
   if (!t.thread) {
     t.run = true;
     t.thread = SDL_CreateThread(IPX_ClientLoop, "IPX_ClientLoop", &n);
-    if (!t.thread) t.run = false;
-  }
+    if (!t.thread) {
+      con_printf("IPX: Unable to start receiver thread: %s\n", SDL_GetError());
+      t.run = false;
+      close_socket();
+      return 0;
+    }
+  }
+  // Only now: without a receiver nothing would ever arrive.
+  t.connected = true;
   return 1;
 }
 
